While a text box is being edited, its text can be typed but not emphasised. The only font control is a font that applies to the whole box, so a caption cannot have one bold word.

Please make the platform's standard bold, italic and underline shortcuts work in the open editor. They should switch the style on or off for the selected text or, with nothing selected, for what is typed next. Taking bold off should return to the box font's weight, or to normal if that font is bold. Choosing a font for the whole box still replaces such emphasis.

The open editor is built in newEditingViewWithSuperviewBounds around a plain QGraphicsTextItem, which gets the box's document and Qt::TextEditorInteraction. That item types, selects and undoes, but it has no behaviour for the bold, italic and underline shortcuts. The only other way to change a font is setFont, which selects the whole document. A single emphasised word is therefore out of reach, although QTextDocument can store a format per character.

The document is the right place to keep the emphasis. The editor works on contents() itself and not on a copy, and the box renders its final text from that same document. If a shortcut changes character formats there, no separate state has to be stored or carried over. The growth mechanism also applies: an edit schedules adjustHeightToMatchContents, so wider bold text is measured like any other change. The comment at the top of the file should say that emphasis lives in the document.

I want a small local subclass of QGraphicsTextItem that overrides keyPressEvent. An event filter would need another object with its own lifetime, and a public method on OVNText would need a caller elsewhere to bind the keys. With the subclass, the editor still is a QGraphicsTextItem, so editingTextItem keeps its type and meaning. Any key that is not one of the three shortcuts goes straight to the base class, so typing, copying and undo behave as before.

For the keys I use QKeyEvent::matches with QKeySequence::Bold, Italic and Underline, so the platform decides the actual combination. I do not claim these keys ahead of application-wide shortcuts. If the main window already binds one of them, that action probably wins while the editor is open. This still has to be checked, but silently taking a key away from the window would be the worse default.

A toggle has to know the present state, and QTextCursor::charFormat describes the character before the cursor position. That is wrong for a selection made from right to left. In "one two", selecting "two" backwards leaves the position at 4, so charFormat would describe the space. I therefore move a copy of the cursor to selectionStart() + 1, here 5, and read the format of the "t". The first selected character then decides for the whole selection, in whichever direction it was made, and a mixed selection becomes uniform after one key press.

The character format alone is not enough, because text without a font of its own is shown in the document's default font. If the selected font is already bold, such a character would report normal weight, and the first press would appear to do nothing. Resolving the format's font against document()->defaultFont() gives the font that is really shown. Taking bold off then goes back to the weight of the default font, unless that font is itself bold, in which case it goes to QFont::Normal. A box in a light face thus returns to light and not to regular.

Fonts picked in a dialog can also carry a style name such as "Regular", and Qt lets a style name outrank weight and italic when it matches a face. Setting QFont::Bold beside that name could leave the text looking the same. For bold and italic I therefore clear the style name in the same change. Underline is drawn and not matched, so it leaves the style name alone.

With no selection, mergeCharFormat changes only the format held by that cursor, and textCursor() hands out a copy. The changed cursor has to go back through setTextCursor, or the next typed character would ignore the shortcut. With a selection, the same call simply keeps the selection, so a second press can undo the first.

Take a new box with the placeholder "Text" in a font of normal weight. Its editor opens with everything selected. Today the bold shortcut reaches the stock item and the weight stays QFont::Normal. With the new item, the shown font is not bold, so all four characters become QFont::Bold, and a second press returns them to the default font's weight. If only "Te" is selected, "xt" keeps its format. setFont keeps its behaviour: its merge sets every font property over the whole text, so it also replaces this emphasis, and its comment should say so.

A test should send the shortcuts to editingTextItem() and check the character formats in contents(). It should cover a partial selection, a backward selection whose preceding character has another weight, and a caret followed by typed text. Two further cases deserve checks: a bold default font, where the first press must give normal weight, and a default font with a style name, which must be empty on the characters after bold. An ordinary letter should still be inserted as text.

@@ -3,7 +3,8 @@
  * out. An edit schedules adjustHeightToMatchContents, which measures the text and calls setBounds
  * if the box must grow; setBounds then lays out the editor again and tells the observer. The box
  * holds plain pointers to the editor items, so finalizeEditingView has to run before those items
- * are destroyed.
+ * are destroyed. Bold, italic and underline set in the editor are formats of the characters in that
+ * document, so the final rendering shows them as well.
  */
 #include "Canvas/OVNText.h"
 #include "Platform/Foundation/LogCategories.h"
@@ -16,9 +17,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBrush>
 #include <QDebug>
+#include <QFont>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -50,6 +55,55 @@
 private:
     QTextDocument* document_;
     double previous_;
+};
+
+// The text item of an open editor. The platform's bold, italic and underline shortcuts switch the
+// style of the selected text or, with nothing selected, of what is typed next.
+class EditorTextItem : public QGraphicsTextItem {
+public:
+    explicit EditorTextItem(QGraphicsItem* parent)
+        : QGraphicsTextItem(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTextCharFormat change;
+        if (event->matches(QKeySequence::Bold)) {
+            // Bold taken off gives the box font's weight back, which may be a light one.
+            const QFont base = document()->defaultFont();
+            const int plainWeight = base.bold() ? int(QFont::Normal) : int(base.weight());
+            change.setFontWeight(shownFont().bold() ? plainWeight : int(QFont::Bold));
+            // A style name such as "Regular" would outrank the weight, and likewise italic below.
+            change.setFontStyleName(QString());
+        } else if (event->matches(QKeySequence::Italic)) {
+            change.setFontItalic(!shownFont().italic());
+            change.setFontStyleName(QString());
+        } else if (event->matches(QKeySequence::Underline)) {
+            change.setFontUnderline(!shownFont().underline());
+        } else {
+            QGraphicsTextItem::keyPressEvent(event);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        cursor.mergeCharFormat(change);
+        // Without a selection only this copy of the cursor holds the new format.
+        setTextCursor(cursor);
+        event->accept();
+    }
+
+private:
+    // The font of the first selected character, or of the next typed one without a selection.
+    QFont shownFont() const
+    {
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) {
+            // A cursor reports the character before it.
+            cursor.setPosition(cursor.selectionStart() + 1);
+        }
+        return cursor.charFormat().font().resolve(document()->defaultFont());
+    }
 };
 } // namespace
 
@@ -157,7 +211,7 @@
     editor->setPen(Qt::NoPen);
     editor->setBrush(QColor::fromRgbF(1.0, 0.9, 0.9, 0.5));
     editor->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
-    auto* text = new QGraphicsTextItem(editor.get());
+    auto* text = new EditorTextItem(editor.get());
     text->setDocument(contents());
     text->setTextInteractionFlags(Qt::TextEditorInteraction);
     // The colour is fixed when the editor opens; a later stroke colour shows in the text only
@@ -207,7 +261,8 @@
 {
     QTextDocument* document = contents();
     // The default font serves text without a font of its own; the merge below overrides fonts
-    // already set on characters and keeps their other properties.
+    // already set on characters, with any bold, italic or underline from the editor, and keeps
+    // their other properties.
     document->setDefaultFont(font);
     QTextCursor cursor(document);
     cursor.select(QTextCursor::Document);
